The navigation benchmarks time building the mesh, finding paths and walking agents, but not the mesh's other two queries: looking up the nearest mesh point and casting a walkability ray. A slowdown in either would go unnoticed unless it also shows up in another benchmark. Please add a benchmark for each on the shared walled level. The nearest-point one should include places inside walls and crates, and the ray one should follow the movers' vision fans. Each should also report how often the query succeeds or is blocked. Existing benchmark names and workloads must stay as they are.

NavMesh offers three kinds of query: SamplePosition, FindPath and Raycast. The header comment of this benchmark lists the mesh build, path queries and agents walking, and BM_NavFindPathStraight calls only FindPath. BM_NavAgentUpdate may reach the other two through NavAgent, but that would still have to be checked, and any cost there would be mixed with planning and motion. What I want is one number per query, so that a change in SamplePosition or Raycast can be read directly.

For nearest points, the choice of input matters more than the loop. FloorPoints exists, but it keeps its points clear of walls, so nearly all of them are probably on the mesh already. That is right for path ends but dull for SamplePosition, whose purpose is to bring a position that is off the mesh back onto it. I therefore draw 256 points with leveltest::Draw over the full floor, from -level.halfSize to level.halfSize on both axes, and reject none of them. The seed is fixed at 12, so every run asks about the same places.

Take a point such as (19.9, 0, 5). The level's halfSize is 20, and the default agentRadius keeps the mesh 0.4 m away from walls, so this point lies off the mesh near the eastern wall. Today no benchmark here asks SamplePosition about such a point directly. With the new benchmark, a point like this is searched with a maxDistance of 2 and probably lands a few tenths of a metre further west. A point in the middle of a crate goes through the same search, while a point in the open should come back almost unchanged.

For Raycast, the level already carries suitable input: 12 movers with 61 rays each, which makes 732 rays of 10 m. Drawing random segments would be possible, but the fans resemble the way a game looks out from an enemy, and they start where a mover has room to stand. Their origins are at a height of 1, though, whereas the floor is at 0. I do not want the result to depend on how far NavMesh searches vertically for its start, so I set the start's y to 0. A ray from (3, 1, 4) with direction (0, 0, 1) thus becomes a walk from (3, 0, 4) to (3, 0, 14). The directions are horizontal, so the end stays on the floor plane too.

A time alone can mislead for these queries. If a change to the mesh made Raycast return early, or made SamplePosition find nothing, the benchmark would simply look faster. For that reason each loop counts its true results and reports them as found and blocked, using Counter::kAvgIterations, which gives a share between 0 and 1. The share can shift very slightly between runs when the iteration count is not a whole multiple of the input size, so it is a sanity figure and not an exact check. The increment is negligible beside the query it counts.

Both new benchmarks need the walled level and the mesh built from it, the same pair that BM_NavFindPathStraight and BM_NavAgentUpdate each construct for themselves. Four copies of that set-up would be too many, so I put it in a small struct, BuiltLevel. Its members must stay in the order level, then mesh, because the mesh's initializer reads level. A static mesh shared by all benchmarks would save build time, but it would couple them to one another, so each one still builds its own outside the timed loop.

BuiltLevel holds the mesh as a shared_ptr to const, since NavAgent takes it that way. In BM_NavFindPathStraight this replaces a unique_ptr, but dereferencing either is a plain pointer access, and FindPath is const, so the timing should not move. Structured bindings keep the names level and mesh, which means the bodies below the set-up need no change. The level, the build settings, the points and the benchmark names of those two also stay the same, so older results remain comparable.

There is no assertion to write in a benchmark file, but a short run should show both new entries with their counters. I expect found to be close to 1, because 2 m is more than a wall's thickness plus the agent's radius. I expect blocked to be high but probably below 1, since some 10 m rays may cross open floor. A value of 0 for either would mean that the input misses the mesh.

@@ -1,4 +1,5 @@
-// Navigation on the shared walled level: the mesh build, path queries and agents walking.
+// Navigation on the shared walled level: the mesh build, its queries (paths, nearest points and
+// walkability rays) and agents walking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The level and the mesh built from it with the default settings (the mesh reads the level: keep the order).
+struct BuiltLevel {
+    leveltest::WalledLevel level = leveltest::MakeWalledLevel();
+    std::shared_ptr<const engine::NavMesh> mesh = engine::NavMesh::Build(leveltest::NavSource(level), {});
+};
+
 // Start and end points scattered over the whole floor: the long queries as well as the short ones.
 std::vector<engine::Vec3> FloorPoints(const leveltest::WalledLevel& level, int count) {
     leveltest::Draw draw(11);
@@ -31,8 +38,7 @@
 }
 
 void BM_NavFindPathStraight(benchmark::State& state) {
-    const leveltest::WalledLevel level = leveltest::MakeWalledLevel();
-    auto mesh = engine::NavMesh::Build(leveltest::NavSource(level), {});
+    const auto [level, mesh] = BuiltLevel{};
     const std::vector<engine::Vec3> points = FloorPoints(level, 257);
     std::vector<engine::Vec3> corners;
     size_t i = 0;
@@ -43,11 +49,49 @@
 }
 BENCHMARK(BM_NavFindPathStraight)->Unit(benchmark::kMicrosecond);
 
+// The nearest mesh point for places anywhere on the floor. FloorPoints keeps clear of the walls; these
+// fall inside walls and crates too, where the query has to search. `found` is the share that succeeds.
+void BM_NavSamplePosition(benchmark::State& state) {
+    const auto [level, mesh] = BuiltLevel{};
+    const float h = level.halfSize;
+    leveltest::Draw draw(12);
+    std::vector<engine::Vec3> points;
+    for (int k = 0; k < 256; ++k)
+        points.push_back({draw.Uniform(-h, h), 0, draw.Uniform(-h, h)});
+    engine::Vec3 onMesh;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        if (mesh->SamplePosition(points[i], 2, onMesh)) ++found;
+        benchmark::DoNotOptimize(onMesh);
+        i = (i + 1) % points.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond);
+
+// Walkability along the movers' vision fans, laid on the floor; one iteration is one ray. `blocked` is
+// the share that meets an edge of the mesh.
+void BM_NavRaycast(benchmark::State& state) {
+    const auto [level, mesh] = BuiltLevel{};
+    engine::NavRayHit hit;
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        const leveltest::Ray& ray = level.rays[i];
+        const engine::Vec3 from{ray.origin.x, 0, ray.origin.z};
+        if (mesh->Raycast(from, from + ray.direction * ray.range, hit)) ++blocked;
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % level.rays.size();
+    }
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavRaycast)->Unit(benchmark::kMicrosecond);
+
 // Twelve agents walking from point to point, each given its next point when it arrives; one iteration
 // is one step of all of them.
 void BM_NavAgentUpdate(benchmark::State& state) {
-    const leveltest::WalledLevel level = leveltest::MakeWalledLevel();
-    std::shared_ptr<const engine::NavMesh> mesh = engine::NavMesh::Build(leveltest::NavSource(level), {});
+    const auto [level, mesh] = BuiltLevel{};
     const std::vector<engine::Vec3> points = FloorPoints(level, 64);
     std::vector<std::unique_ptr<engine::NavAgent>> agents;
     std::vector<size_t> next;
